Some Settings commands leave wrong state behind when they do not take effect. If the data model refuses a new optimisation or measurement mode, the reflectance chart included, the menu still checks the new item, although the next measurement uses the old value. "Continue Measurement" can start afresh when its continue flag was not taken, and a failed start leaves that flag set for a later start. The whole-fibre scatter command stops a running scan even when a running measurement refuses it. Menu, flag and scan should match what really happened, and the user should hear a beep when a value is not taken.

The common fault is that these commands act as if every call into the data model succeeds. The setters of CMeasParameters return 0, or 1 when their lock times out, and in the second case nothing has changed. SetOptimizationCommand, SetMeasurementStateCommand and EnterReflChartMode all discard that result and go straight on to set the check mark in the popup menu.

A concrete case is a working copy that holds OPT_STANDARD when the user chooses the dynamic optimisation and SetOptimization returns 1. Under the present lines the parameter stays OPT_STANDARD, yet CheckOptimization receives OPT_DYNAMIC, so the menu claims a setting that the next measurement does not use. Under the new lines the command beeps and returns before CheckOptimization, so this command does not move the mark away from the standard item. When the setter returns 0, the path is the same as today.

SetMeasurementStateCommand makes two calls, first clearing the continue flag and then storing the state. I keep that order, because the setters also write macro lines and a recorded macro should not see them swapped. Either failure now refuses the command. If clearing the flag fails, the state is not attempted, since the comment there already says that a chosen mode starts afresh. If the flag is cleared and the state then fails, the flag stays at 0. I accept that, because it only means that the old mode begins a new measurement at its next start.

EnterReflChartMode needs the same check on its single setter. Its help topic is set before the setter runs, and I leave it there, so help still fits the command that the user tried. The function returns void and is declared in the frame's header, so I do not turn the result into a return value; the beep and the unmoved check mark are the whole answer. It does not touch the continue flag today, and I leave that alone, because it is a separate question from a refused value.

OnContinueMeasurement has two distinct failures. The first is SetContinueMeasurement(1) returning 1. The present lines call StartMeasurement anyway, and without the flag that start is probably an ordinary one. With 60 of 180 averaged, the user would ask for the remaining part and instead lose the 60. The new lines beep and return before the start, so the averaging done so far is not put at risk.

The second failure is the start itself. StartMeasurement returns 1 on a lock time-out and 2 when the measurement process is missing. In both cases the present lines leave the continue flag at 1 although nothing was continued, and a later ordinary start would find it. The new lines put it back to 0. I considered restoring the value read before the command, but an earlier leftover 1 is exactly what the mode command tries to get rid of, and a repeated "Continue Measurement" sets the flag itself. If the clearing call also times out, the flag remains; I see no sensible further step, and I do not add a retry loop.

The feedback differs between those two results. For result 2 the data model raises its own error, kErrMeasurementProcessGone, so a beep on top of it would be noise. For result 1 the header mentions no error, so the command beeps. I use Beep rather than GenerateError with a new text, because the shell describes Beep as the refusal sound of keys and commands that cannot act, and a new phrase would have to be added to tables elsewhere. The beep sits in one small helper in the unnamed namespace, since four functions need it, and it does nothing when there is no application object.

OnScatterTotal is the same kind of fault with a different side effect. It reads ScanWorkerRunning, sends StopScan if a worker runs, and only then tests Measuring. With a scan and a measurement both running, the user gets kErrMeasuring and the dialog does not open, but the scan has been told to stop for nothing. Testing Measuring first gives the same error and leaves the scan running. When no measurement runs, the worker is still sampled before the stop request, which matters because the wait that follows depends on whether a worker was running at that moment.

Signatures and the normal results are unchanged, so callers such as the chart question, which probably ends in EnterReflChartMode, need nothing new. Value 5 for the optimisation should also be safe: the header gives a lock time-out as the reason for a nonzero result and names no range check for this setter.

Tests should pin the refusals. With the parameter lock held elsewhere, an optimisation or mode command should beep, leave the parameter as it was and make no check call. With the measurement process missing, "Continue Measurement" should leave GetContinueMeasurement at 0 and add no beep. With a measurement and a scan both running, the scatter command should raise kErrMeasuring and send no stop-scan event. A successful run of each command should still set the check mark, keep the flag at 1 or stop the scan as it does now.

@@ -67,6 +67,14 @@
     return CMeasParameters().MeasurementStarted() != 0;
 }
 
+// The answer when the data model did not take a command's value: its setters give a nonzero result
+// when their lock times out, and the value stays as it was.
+void RefuseUntaken()
+{
+    if (CShellApp* app = App())
+        app->Beep(800, 500);
+}
+
 }  // namespace
 
 // --- optimisation -----------------------------------------------------------------
@@ -79,7 +87,11 @@
         GenerateError(phrase::kErrMeasuring);
         return;
     }
-    CMeasParameters().SetOptimization(static_cast<meas_optimization>(optimization), -1);
+    // The check mark moves only with the value, so the menu shows what the next measurement takes.
+    if (CMeasParameters().SetOptimization(static_cast<meas_optimization>(optimization), -1) != 0) {
+        RefuseUntaken();
+        return;
+    }
     if (CShellApp* app = App())
         app->GetPopupMenus().CheckOptimization(optimization);
 }
@@ -103,8 +115,12 @@
     CMeasParameters params;
     // A chosen mode starts afresh: a continue flag left by OnContinueMeasurement would otherwise
     // still be set at the next start.
-    params.SetContinueMeasurement(0);
-    params.SetMeasurementState(static_cast<meas_state>(state), -1);
+    // If the flag cannot be cleared, the mode is not tried; if either fails, the check mark stays.
+    if (params.SetContinueMeasurement(0) != 0 ||
+        params.SetMeasurementState(static_cast<meas_state>(state), -1) != 0) {
+        RefuseUntaken();
+        return;
+    }
     if (CShellApp* app = App())
         app->GetPopupMenus().CheckMeasurementState(state);
 }
@@ -136,7 +152,11 @@
     CShellApp* app = App();
     if (app)
         app->m_HelpContext = kHelpReflChart;
-    CMeasParameters().SetMeasurementState(MEAS_STATE_REFLECTANCE, -1);
+    // As with the other modes, a state that was not taken gets no check mark.
+    if (CMeasParameters().SetMeasurementState(MEAS_STATE_REFLECTANCE, -1) != 0) {
+        RefuseUntaken();
+        return;
+    }
     if (app)
         app->GetPopupMenus().CheckMeasurementState(MEAS_STATE_REFLECTANCE);
 }
@@ -155,8 +175,19 @@
         GenerateError(phrase::kErrNothingToContinue);
         return;
     }
-    params.SetContinueMeasurement(1);
-    params.StartMeasurement();
+    // Without the flag the start would begin afresh and lose the averaging done so far.
+    if (params.SetContinueMeasurement(1) != 0) {
+        RefuseUntaken();
+        return;
+    }
+    const int16_t result = params.StartMeasurement();
+    if (result != 0) {
+        // Nothing was continued, so the flag must not wait for a later, ordinary start.
+        params.SetContinueMeasurement(0);
+        // Result 2, the measurement process missing, has raised its own error.
+        if (result == 1)
+            RefuseUntaken();
+    }
 }
 
 bool CMainFrame::OnUpdateContinueMeasurement()
@@ -186,16 +217,18 @@
 void CMainFrame::OnScatterTotal()
 {
     SetHelpTopic(m_CurrentCommand);
+    // Refused before the scan is stopped, as in OnRefractiveIndexTotal: a command rejected for a
+    // running measurement leaves a running scan alone.
+    if (Measuring()) {
+        GenerateError(phrase::kErrMeasuring);
+        return;
+    }
     CShellApp* app = App();
     // Remembered before the stop request, because the wait below is needed only if a worker was
-    // running when the command came.
+    // running at that moment.
     const bool scanning = ScanWorkerRunning();
     if (scanning)
         CCommunicate().StopScan();
-    if (Measuring()) {
-        GenerateError(phrase::kErrMeasuring);
-        return;
-    }
     if (scanning && app) {
         // The dialog rewrites the event table: the worker must have published
         // its last one first. A worker that never ends must not hold us.
